The gallery test always pictures the complete route table at all the sizes of the run, plus the page shown for an unreadable database. Someone reworking one screen has to sit through all of it to see a single picture. Let a run be narrowed with KRV_GALLERY_PAGES and KRV_GALLERY_SIZES, comma-separated lists that use the names the picture files and size folders already have. With both unset, the run must picture and check what it does today. A name the run does not know must fail the run instead of quietly picturing nothing. Cover the selection with tests.

GalleryRun already describes what a run pictures, and it takes its theme, output directory and language from environment variables. The pages and sizes are the part that cannot be chosen. sizes() returns three sizes when locale is empty and only 1280x800 otherwise, and the walk loops over AppRouter::routes() in full for each of them. Every page has to settle and be grabbed, so the cost grows with the whole table even when only one picture matters.

The gtest filter does not help here, because the routes are iterations inside one test and not tests of their own. It can separate EveryRouteAtEverySize from UnreadableDatabasePage, but nothing finer. Turning the walk into a parameterised test would give that granularity, but each case would then set up the container and the engine again, which makes the full run slower in order to speed up the narrow one. Choosing inside the existing loop keeps one set-up per run.

The environment is the natural place for the choice, since the theme, the directory and the language are already read there. I add KRV_GALLERY_PAGES and KRV_GALLERY_SIZES as two more fields of GalleryRun. Both hold a list of names, and an empty list means that nothing is left out. An unset variable therefore gives the behaviour of today without a separate mode.

For the names I want something the user can copy from the output directory. A page's picture is named after its route path without the leading slash, with the other slashes turned into underscores and the colons dropped. A size folder is named width, x, height. I move both rules into small functions, pictureName and sizeName, and use them for writing the files as well as for reading the selection. If the rule changes one day, the two sides cannot drift apart. The folder path itself keeps the same form: output directory, label, size.

Take KRV_GALLERY_PAGES=login with KRV_GALLERY_SIZES=420x800 and no language. Under the present code neither variable is read, so sizes() gives 1280x800, 800x700 and 420x800, and the expected number of saved pictures is three times the size of the route table. With the change, sizes() gives just 420x800 and the loop passes over every route whose picture is not called login. Provided /login is in the table, as visitedSignedOut suggests, one picture is expected.

The final count has to follow the selection. EXPECT_EQ(saved, sizes.size() * AppRouter::routes().size()) would fail on any run narrowed by page, although every requested picture was written. I compare with the number of route pages the run keeps instead. When no page is named, that number equals the size of the table, so the check is as strict as before for a full run.

A mistyped name is the dangerous case. Suppose someone writes KRV_GALLERY_PAGES=vod/:id, which is the route pattern and not the picture's name. A plain filter would match no route, zero pictures would be saved, zero would be expected, and the run would look fine. unknownNames() therefore collects the requested names that match no page or size of the run, and both gallery tests assert that this list is empty before they do any work. The failure message contains the offending names.

I check pages and sizes against separate lists, so a size written into the page variable is reported too. The sizes are compared with what this particular run has. A language run is at desktop size only, so asking it for 420x800 is an unknown name and fails. I considered letting the variable introduce sizes of its own, but some checks of the walk depend on the run's language and on the width, and a free size could apply them where nobody has established that they hold. Narrowing a run should never give it a new check to meet.

The page for an unreadable database has no route, yet it writes a picture as well, database-error.png. It would be odd if asking for one route still produced it, or if asking for it were called a mistake. I give its name a constant, accept it among the known pages, and build the file name from the same constant.

This leaves two situations where a test has nothing to do. If only database-error is requested, the route walk keeps no page. If only routes are requested, the database page is not wanted. In both I use GTEST_SKIP, because a skipped test says plainly that it was left out, whereas an early return would be reported as a pass. The assertion on unknown names comes first, so a typing error cannot hide behind a skip.

Inside the loop the selection is tested at the very top, before the sign-in state changes and before the router moves. A page that is left out then has no effect on the next one. The walk still follows the table's order and not the order in which the user typed the names, because the loop is still over the table. A narrowed run may begin on a page that used to come later. The router is sent to each location explicitly and the sign-in state is set for each route, so I expect that to work, but it is worth trying a few pages on their own.

Parsing should be forgiving about form only. Spaces around a name are trimmed, empty parts are dropped and repeated names are removed, so " login, multi-screen ,,login" yields login and multi-screen. A value made only of commas or spaces names nothing, which I treat like an unset variable. Case is not folded, because the names are file names.

The selection deserves tests that open no window. They should not depend on the environment in which the gallery binary itself is started, since a language run would change the list of sizes. A helper therefore makes a GalleryRun and clears its language and both lists before each test sets what it needs. The page names come from the first and last entries of the route table, so the tests assume nothing about which routes exist beyond those two being different.

Those tests should pin down five things. An empty selection keeps all sizes and as many pages as the table has routes. Lists are parsed as described above. Pages asked for in reverse come back in table order, together with just the requested sizes in the run's order. The database page can be requested alone. Unknown pages and sizes are reported by name, including a size that exists in the default run but not in a language run. The existing checks on each visited page stay in place.

@@ -63,19 +63,52 @@
 
 bool visitedSignedOut(const QString& path) { return path == "/splash" || path == "/onboarding" || path == "/login"; }
 
+// The page of the second test, which no route leads to: the name of its picture.
+const QString kDatabaseErrorPage = QStringLiteral("database-error");
+
+// The name of a route's picture: "/vod/:id" is "vod_id".
+QString pictureName(const RouteDefinition& route) {
+    QString name = route.path.mid(1);
+    name.replace('/', '_').replace(':', "");
+    return name;
+}
+
+// The name of the folder that holds the pictures of a size: "420x800".
+QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The names of a comma-separated list, each once, without the spaces around them.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    names.removeDuplicates();
+    return names;
+}
+
 // What this run pictures: the theme mode, and a language run shows the frame in that language at the
-// desktop size only (French is the default).
+// desktop size only (French is the default). A run can be narrowed to some of its pages and sizes, by the
+// names of their files and folders: KRV_GALLERY_PAGES=login,multi-screen KRV_GALLERY_SIZES=420x800.
 struct GalleryRun {
     QString theme = qEnvironmentVariable("KRV_GALLERY_THEME", "dark");
     QString outDir = qEnvironmentVariable("KRV_GALLERY_DIR", QDir::temp().filePath("gallery"));
     QString locale = qEnvironmentVariable("KRV_GALLERY_LOCALE");
-
+    // The pages and the sizes asked for; an empty list leaves nothing out.
+    QStringList onlyPages = namesIn(qEnvironmentVariable("KRV_GALLERY_PAGES"));
+    QStringList onlySizes = namesIn(qEnvironmentVariable("KRV_GALLERY_SIZES"));
+
+    // The sizes of the run before any narrowing.
+    QList<QSize> allSizes() const {
+        return locale.isEmpty() ? QList<QSize>{{1280, 800}, {800, 700}, {420, 800}} : QList<QSize>{{1280, 800}};
+    }
     QList<QSize> sizes() const {
-        return locale.isEmpty() ? QList<QSize>{{1280, 800}, {800, 700}, {420, 800}} : QList<QSize>{{1280, 800}};
+        QList<QSize> kept;
+        for (const QSize& size : allSizes())
+            if (onlySizes.isEmpty() || onlySizes.contains(sizeName(size))) kept << size;
+        return kept;
     }
     QString folder(QSize size) const {
         const QString label = locale.isEmpty() ? theme : theme + "-" + locale;
-        const QString path = QStringLiteral("%1/%2/%3x%4").arg(outDir, label).arg(size.width()).arg(size.height());
+        const QString path = QStringLiteral("%1/%2/%3").arg(outDir, label, sizeName(size));
         QDir().mkpath(path);
         return path;
     }
@@ -96,6 +129,28 @@
                     "Profile", "Settings", "Log",       "Explore", "Retry",   "Lv"};
         return {};
     }
+    bool pictures(const QString& page) const { return onlyPages.isEmpty() || onlyPages.contains(page); }
+    // The picture names of the routes this run visits, in the order of the table.
+    QStringList routePages() const {
+        QStringList kept;
+        for (const auto& route : AppRouter::routes())
+            if (const QString name = pictureName(route); pictures(name)) kept << name;
+        return kept;
+    }
+    // The names asked for that are no page or size of this run: left alone, a mistyped one would picture
+    // nothing without a word.
+    QStringList unknownNames() const {
+        QStringList knownPages = {kDatabaseErrorPage};
+        for (const auto& route : AppRouter::routes()) knownPages << pictureName(route);
+        QStringList knownSizes;
+        for (const QSize& size : allSizes()) knownSizes << sizeName(size);
+        QStringList unknown;
+        for (const QString& name : onlyPages)
+            if (!knownPages.contains(name)) unknown << name;
+        for (const QString& name : onlySizes)
+            if (!knownSizes.contains(name)) unknown << name;
+        return unknown;
+    }
     void applyTo(PreferencesStore& preferences) const {
         preferences.setString("theme_mode", theme);
         preferences.setBool("onboarding_seen", true);
@@ -105,6 +160,9 @@
 
 TEST(Gallery, EveryRouteAtEverySize) {
     const GalleryRun run;
+    ASSERT_TRUE(run.unknownNames().isEmpty())
+        << "no such page or size in this run: " << run.unknownNames().join(", ").toStdString();
+    if (run.routePages().isEmpty()) GTEST_SKIP() << "KRV_GALLERY_PAGES names no route";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     Folders::setRoot(root.path());
@@ -141,6 +199,8 @@
         window->resize(size);
         const QString folder = run.folder(size);
         for (const auto& route : AppRouter::routes()) {
+            const QString name = pictureName(route);
+            if (!run.pictures(name)) continue;
             if (visitedSignedOut(route.path)) auth->setState(AuthStatus::unauthenticated);
             else auth->setState(AuthStatus::authenticated, 1);
             capturedWarnings.clear();
@@ -184,20 +244,21 @@
                         << location.toStdString() << " shows \"" << word.toStdString() << "\" in "
                         << (run.locale.isEmpty() ? "fr" : run.locale.toStdString());
             }
-            QString name = route.path.mid(1);
-            name.replace('/', '_').replace(':', "");
             const QImage image = grabAtSize(window, size * window->devicePixelRatio());
             EXPECT_EQ(image.size(), size * window->devicePixelRatio());
             if (image.save(QStringLiteral("%1/%2.png").arg(folder, name))) ++saved;
         }
     }
-    EXPECT_EQ(saved, sizes.size() * AppRouter::routes().size());
+    EXPECT_EQ(saved, sizes.size() * run.routePages().size());
     qInstallMessageHandler(view.previous);
 }
 
 // The page that stands in for the app when the database file cannot be read (no route leads to it).
 TEST(Gallery, UnreadableDatabasePage) {
     const GalleryRun run;
+    ASSERT_TRUE(run.unknownNames().isEmpty())
+        << "no such page or size in this run: " << run.unknownNames().join(", ").toStdString();
+    if (!run.pictures(kDatabaseErrorPage)) GTEST_SKIP() << "not among KRV_GALLERY_PAGES";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     Folders::setRoot(root.path());
@@ -222,10 +283,70 @@
         capturedWarnings.clear();
         const QImage image = grabAtSize(view.window, size * view.window->devicePixelRatio());
         EXPECT_EQ(image.size(), size * view.window->devicePixelRatio());
-        if (image.save(run.folder(size) + "/database-error.png")) ++saved;
+        if (image.save(QStringLiteral("%1/%2.png").arg(run.folder(size), kDatabaseErrorPage))) ++saved;
     }
     EXPECT_EQ(saved, run.sizes().size());
     qInstallMessageHandler(view.previous);
 }
 
+// A French run that leaves nothing out, whatever the environment of this program asks for.
+GalleryRun fullRun() {
+    GalleryRun run;
+    run.locale.clear();
+    run.onlyPages.clear();
+    run.onlySizes.clear();
+    return run;
+}
+
+TEST(GallerySelection, NothingAskedForLeavesNothingOut) {
+    const GalleryRun run = fullRun();
+    EXPECT_EQ(run.sizes(), run.allSizes());
+    EXPECT_EQ(run.routePages().size(), AppRouter::routes().size());
+    EXPECT_TRUE(run.pictures(kDatabaseErrorPage));
+    EXPECT_TRUE(run.unknownNames().isEmpty());
+}
+
+TEST(GallerySelection, ListsAreReadNameByName) {
+    const QStringList expected = {QStringLiteral("login"), QStringLiteral("multi-screen")};
+    EXPECT_EQ(namesIn(" login, multi-screen ,,login"), expected);
+    EXPECT_TRUE(namesIn("").isEmpty());
+    EXPECT_TRUE(namesIn(" , ").isEmpty());
+}
+
+TEST(GallerySelection, KeepsTheAskedForInTheOrderOfTheRun) {
+    const QString first = pictureName(AppRouter::routes().first());
+    const QString last = pictureName(AppRouter::routes().last());
+    GalleryRun run = fullRun();
+    run.onlyPages = namesIn(last + "," + first);
+    run.onlySizes = namesIn("420x800,1280x800");
+    const QStringList pages = {first, last};
+    const QList<QSize> sizes = {QSize(1280, 800), QSize(420, 800)};
+    EXPECT_EQ(run.routePages(), pages);
+    EXPECT_EQ(run.sizes(), sizes);
+    EXPECT_FALSE(run.pictures(kDatabaseErrorPage));
+    EXPECT_TRUE(run.unknownNames().isEmpty());
+}
+
+TEST(GallerySelection, DatabasePageCanBeAskedForAlone) {
+    GalleryRun run = fullRun();
+    run.onlyPages = namesIn("database-error");
+    EXPECT_TRUE(run.pictures(kDatabaseErrorPage));
+    EXPECT_TRUE(run.routePages().isEmpty());
+    EXPECT_TRUE(run.unknownNames().isEmpty());
+}
+
+TEST(GallerySelection, NamesTheRunDoesNotHaveAreReported) {
+    GalleryRun run = fullRun();
+    run.onlyPages = namesIn("no-such-page,database-error");
+    run.onlySizes = namesIn("420x800,421x800");
+    const QStringList unknown = {QStringLiteral("no-such-page"), QStringLiteral("421x800")};
+    EXPECT_EQ(run.unknownNames(), unknown);
+    // A language run is at the desktop size only.
+    run = fullRun();
+    run.locale = "ar";
+    run.onlySizes = namesIn("420x800");
+    EXPECT_EQ(run.unknownNames(), run.onlySizes);
+    EXPECT_TRUE(run.sizes().isEmpty());
+}
+
 } // namespace
